In the users window, permissions can only be changed one check box at a time. A new user starts with every permission granted, so registering someone who needs a single permission means unticking all the others by hand, which is slow and makes it easy to leave one on. I want to grant or deny a whole group of permissions with one click, and all the permissions of the window with one click. It should also be visible at a glance whether a set is fully, partly or not granted. ADMIN's permissions must stay locked as they are today.

The window builds one QGroupBox for each caption in Permissions::groups() and fills it with one check per permission of that group. Nothing in that loop acts on more than one column, so every change to a user's permissions is a separate click on a separate check.

The cost is highest in addUser. It writes Permissions::kGranted into the column of each entry of Permissions::all(), and its comment says that the user unchecks what is not wanted. The program has sixteen permission columns, so a new user who should have only one of them takes fifteen clicks. Forgetting one of those clicks leaves a permission granted, and nothing in the window points it out.

I could reverse the starting value and let new users begin with nothing granted. That only moves the work to the users who need almost everything, and it changes a default that nobody asked to change. The better answer is to keep the starting values and add a way to switch a set of permissions together.

I want one check per group, placed above the group's own checks, and one more check above all the groups. A pair of buttons for granting and denying would also do the writing, but buttons cannot show how a set stands now. A check box has three states, which fit exactly: ticked when the whole set is granted, partly ticked when some of it is, and unticked when none of it is. Both uses have the same behaviour over different columns, so one small class, PermissionSetCheck, serves them both.

The new check must not hold a value of its own, because there is no column for it and a second copy could disagree with the fields. It therefore derives its state from the columns each time. FieldLink is already what ties a control to a column: it calls a show function whenever the current record, its values or the dataset's state change. Holding one FieldLink per column gives the new check the same refresh rule as the other data controls, including when another user is selected or when typing is cancelled.

I considered listening to the individual DBCheckBox widgets instead. That would make the result depend on which signals they emit while they redraw themselves, which is a detail of another class. Reading the fields through links avoids the question, and FieldLink::value() is null when there is no record, so an empty list simply counts as nothing granted.

The construction order needs some care. Binding a link may already call the show function, and that function walks over the links kept so far. I bind each link before storing it, so the walk only meets bound links, and I compute the state once more after the last one is stored.

For the click, the default behaviour of a three-state QCheckBox is wrong here, because it cycles through the partly ticked state, and a user cannot meaningfully ask for "some". I override nextCheckState: a fully ticked set is denied, and any other set is granted. The value to write is chosen before the first write, because each write can make the check redraw in an intermediate state. After the writes, the state is read back from the fields.

Take a group with three permissions whose columns hold 1, 2 and 1. Today the window shows three separate checks, and granting the whole group means finding the unticked one. With the new check, two of the three are granted, so it is partly ticked. One click writes 1 into all three and it becomes ticked, and a second click writes 2 into all three and it becomes unticked.

Now take the new user who needs one permission. The sixteen columns start at 1, so the overall check is ticked. One click on it writes 2 into each of them, and one more click on the wanted permission writes 1 there. That is two clicks instead of fifteen. Afterwards the overall check is partly ticked, and so is the check of the group that holds the permission, provided that group has more than one.

A check over a group with a single permission would only repeat that permission's own check, so I leave it out there. Where it does appear, a thin horizontal line separates it from the permissions below, so that "Todas" is not read as one more permission. Its accessible name also carries the group caption, since the visible text is the same in several boxes.

Locking needs attention for only one of the two uses. setEditing enables each group box only when editing && loginAndPermissions holds, and a check inside a box follows its parent, so the group checks are locked for ADMIN and while browsing without further work. The overall check stands outside the boxes and needs the same condition applied to it. I give it an object name and look it up in setEditing, because keeping it as a member would mean changing the class declaration for a widget that only these two functions touch. The constructor creates it before its final call to browse(), so the lookup finds it from the first call on.

Saving needs no change, because the new checks write into the same fields as the individual ones, with the same Permissions::kGranted and Permissions::kDenied values. Setting a column to the value it already holds should be harmless as well, since the dataset writes only the columns that changed. permissionBox() and group() keep returning the same widgets, because the new checks enter neither m_boxes nor m_groups.

A test should add a user, click the overall check and expect every permission column to hold 2, then tick one permission and expect the overall check to be partly ticked. It should click a group check from the partly ticked state and expect only that group's columns to become 1. It should also select another user and see the states follow the selected record, cancel a change and see the earlier states return, and edit ADMIN to confirm that the overall check and the group checks are disabled. The visible differences are the extra checks and the slightly taller window they probably cause.

@@ -2,6 +2,8 @@
  * A modal window for the shop's users: a grid lists their logins, and the fields and permission
  * check boxes edit the selected user through m_editor over DM->UsuariosQuery. The grid writes the
  * selected row's IDUSUARIO into a hidden label, which selectedKey reads back for edit and delete.
+ * Above the permissions of a group, and above all the groups, a PermissionSetCheck shows whether
+ * the whole set is granted and grants or denies it with one click.
  * setEditing switches the window between browsing, where add, edit, delete and the grid work, and
  * editing, where only save and cancel do. Saving checks for a blank login, for storable input and
  * for a login held by another user, both before the save and again after a failed one.
@@ -18,7 +20,9 @@
 #include "recordconventions.h"
 #include "recordsequences.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,72 @@
 const QString kAdmin = QStringLiteral("ADMIN");
 // The same message for editing and deleting a user gone meanwhile.
 const QString kGone = QStringLiteral("Não é possivel editar o usuário, o mesmo já não se encontra mais no sistema.");
+
+// The captions of the check over one group's permissions and of the one over all of them. The
+// second is also that check's object name, by which setEditing finds it.
+const QString kWholeGroup = QStringLiteral("Todas");
+const QString kEveryPermission = QStringLiteral("Todas as Permissões");
+
+// The columns of a group's permissions, in the window's order; without a group, of all of them.
+QStringList permissionColumns(const QString &group = {})
+{
+    QStringList columns;
+    for (const Permission &p : Permissions::all()) {
+        if (group.isEmpty() || p.group == group)
+            columns.append(p.column);
+    }
+    return columns;
+}
+
+// One check over several permissions of the current user: ticked when all of them are granted,
+// partly ticked when only some are, unticked when none is. A click writes the same value into all
+// of them. It keeps no value of its own: what it shows is always read from the fields.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class PermissionSetCheck : public QCheckBox
+{
+public:
+    PermissionSetCheck(const QString &caption, Dataset *users, const QStringList &columns, QWidget *parent)
+        : QCheckBox(caption, parent)
+    {
+        for (const QString &column : columns) {
+            auto link = std::make_unique<FieldLink>(this, [this] { showState(); });
+            // Bound before it is kept: binding may already call showState, which reads every
+            // link kept so far.
+            link->bind(users, column);
+            m_links.push_back(std::move(link));
+        }
+        showState();
+    }
+
+protected:
+    // A click denies a set granted in full and grants any other; it never stops at the partly
+    // ticked state, as a three-state check box would by itself.
+    void nextCheckState() override
+    {
+        // Chosen before the first write, because each write may change the state shown.
+        const int value = checkState() == Qt::Checked ? Permissions::kDenied : Permissions::kGranted;
+        for (const auto &link : m_links)
+            link->write(value);
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        std::size_t granted = 0;
+        for (const auto &link : m_links) {
+            // Without a record the value is null, which counts as not granted.
+            if (link->value().toInt() == Permissions::kGranted)
+                ++granted;
+        }
+        if (granted == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(granted == m_links.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::vector<std::unique_ptr<FieldLink>> m_links; // one for each column of the set
+};
 
 } // namespace
 
@@ -88,14 +161,31 @@
     labelled(QStringLiteral("SENHA"), m_password);
     labelled(QStringLiteral("Lembrete de Senha"), m_reminder);
 
+    auto *every = new PermissionSetCheck(kEveryPermission, users, permissionColumns(), this);
+    every->setObjectName(kEveryPermission);
+    every->setAccessibleName(kEveryPermission);
+
     auto *groups = new QGridLayout;
     int groupIndex = 0;
-    // Each group becomes one box holding a check for each permission of that group. The boxes are
-    // laid three to a row: the fifth group (index 4) goes to row 1, column 1.
+    // Each group becomes one box holding a check for each permission of that group, under one for
+    // the whole group. The boxes are laid three to a row: the fifth group (index 4) goes to row 1,
+    // column 1.
     for (const QString &caption : Permissions::groups()) {
         auto *box = new QGroupBox(caption, this);
         box->setAccessibleName(caption);
         auto *column = new QVBoxLayout(box);
+        const QStringList groupColumns = permissionColumns(caption);
+        // Over a single permission it would only repeat that permission's own check.
+        if (groupColumns.size() > 1) {
+            auto *whole = new PermissionSetCheck(kWholeGroup, users, groupColumns, box);
+            whole->setAccessibleName(kWholeGroup + QStringLiteral(" - ") + caption);
+            column->addWidget(whole);
+            // The line keeps it from being read as one more permission.
+            auto *line = new QFrame(box);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            column->addWidget(line);
+        }
         for (const Permission &p : Permissions::all()) {
             if (p.group != caption)
                 continue;
@@ -125,6 +215,7 @@
     auto *right = new QVBoxLayout;
     right->addLayout(upper);
     right->addLayout(edits);
+    right->addWidget(every);
     right->addLayout(groups);
     right->addLayout(lower);
     auto *all = new QHBoxLayout(this);
@@ -159,6 +250,8 @@
     EditColours::setEditable(m_login, editing && loginAndPermissions);
     for (QGroupBox *g : std::as_const(m_groups))
         g->setEnabled(editing && loginAndPermissions);
+    // The checks over one group follow their box; the one over all the groups stands outside them.
+    findChild<QCheckBox *>(kEveryPermission)->setEnabled(editing && loginAndPermissions);
     m_grid->setEnabled(!editing);
 }
 
@@ -176,7 +269,8 @@
         return;
     setWindowTitle(kNewCaption);
     setEditing(true, true);
-    // A new user starts with every permission granted; the user unchecks what is not wanted.
+    // A new user starts with every permission granted; the user unchecks what is not wanted, one
+    // permission, one group or everything at a time.
     for (const Permission &p : Permissions::all())
         users.field(p.column).setInteger(Permissions::kGranted);
     m_login->setFocus();
